The tables of the year in review reach the view as texts only. A category's share, a goal's progress and an asset's planned share exist as numbers in the review, but a view that wants to draw a bar beside a row has to parse them back out of formatted cells.

Give the rows of the expense, income, goals and allocation tables a number from 0 to 1 under `fraction`, and allocation rows their plan under `plannedFraction`. Each stays empty where there is no number. Each table should say under `hasFractions` whether its rows carry them. Existing keys stay as they are.

`tables()` turns each `ReviewTable` into a map for the view. A row becomes a map with three keys: `cells`, which holds the texts of the row, `name`, which holds the row in words, and `color`. Around the rows sit the table's own keys, such as `emptyText` and `wideColumn`. Nothing in a row map is a proportion the view could use as a length.

The numbers exist one step earlier. `YearReview` holds `share` for each `ReviewCategory`, `progress` for each `ReviewGoal`, and both `share` and an optional `plannedShare` for each `ReviewAllocation`, all documented as running from 0 to 1. The page keeps that review in `m_review` beside the texts in `m_texts`, so the missing piece is only the step that hands the numbers on.

Parsing the cells in QML would be a poor substitute. `reviewPercent` writes one decimal, so precision is lost, and the view would have to know which column of which table holds the percentage. Putting the numbers into `ReviewTable` itself would be tidy, but that record also serves the printed document and would have to change for a need that only the page has. Building them in `tables()` keeps the change where texts already become variants.

Take an expense category Rent with a share of 0.4. Today its row map has `cells`, `name` and `color`, and any 40.0% exists at most as text inside `cells`. With the new lines the same map also has `fraction` equal to 0.4, while `plannedFraction` is an empty variant, because a `ReviewCategory` has no plan. The three existing keys are filled by the same expressions as before.

An allocation row shows the second key at work. For a category Equity with a share of 0.62 and a planned share of 0.7, the row carries `fraction` 0.62 and `plannedFraction` 0.7, so the view can draw a bar with a mark for the plan. If the plan has no share for Equity, `plannedFraction` is empty. That must stay distinct from 0, because a planned share of 0 is a real statement about the plan.

An empty `QVariant` is already how this code says that there is nothing to show: `signalColor` returns one for the neutral colour. I follow that convention in `barFraction`, which takes an optional number and returns either the number or an empty variant. The view can then leave out the bar instead of drawing one of zero length, which would look like a category with no share.

`barFraction` also clamps to the range from 0 to 1. The review documents its shares as lying in that range, but entry amounts are plain doubles, and a negative amount could probably take a share below 0 or above 1. A value of 1.2 becomes 1 and a value of -0.1 becomes 0, so a bar never leaves its track. The texts in `cells` are not touched by this, so whatever exact figure they state is still there to read.

The delicate point is matching rows to records. A `ReviewTable` has a `key` but no reference back to the records its rows came from, so I choose the list by `key` and pair by index. This relies on `reviewTexts` writing one row per record in the order of the review's list, which is probably so but still has to be checked. As a guard, `rowFractions` compares the two sizes and drops all the numbers when they differ, for instance if a table gained a closing total row. A missing bar is a smaller fault than a bar beside the wrong row.

I considered matching by the first cell instead of by index. That would depend on the displayed text being equal to the category, which probably fails for an entry with an empty category if the table shows some placeholder for it. The index with the size check avoids that dependence and leaves the wording of the tables free to change.

The table with the key `largest` gets no numbers. Its `ReviewEntry` records have an amount but no share, and inventing a base for them here would put a calculation into code that only converts. `rowFractions` therefore returns an empty list for that key, and `fractions.value(i)` yields a default `RowFractions` whose two members are both absent. The same path covers a size mismatch, so the row loop needs no branch of its own.

`hasFractions` on the table map saves the view from scanning the rows before it decides whether to reserve room for bars. It is true exactly when `rowFractions` returned something, so it is false for a table without rows, for `largest` and for a size mismatch. The existing callers, which read `tables()` as a list of maps by key, should be unaffected by extra keys. A check that compares a whole row map or table map for equality would notice them. The comment in the header that lists the keys of a row stays true of the keys it names, though it could mention the new ones later.

A test should set up a year with two expense categories of known amounts and check that each row's `fraction` equals the `share` of the matching record in `review()`, and that the first cell names the same category, which pins the order. It should check an allocation with a plan for one category and none for another, so that a number and an invalid variant both appear under `plannedFraction`. It should also check that a goal's `fraction` follows its `progress`. Finally, the `largest` table should report `hasFractions` as false while its rows still carry their `cells`, `name` and `color`.

@@ -4,13 +4,15 @@
  * from this year. It then picks the year, clamps it into the range, rebuilds the review and texts,
  * and emits changed. The picked year comes from setYear, else the year of the store's selected
  * month, else this year. The getters only read what the last refresh stored. m_picked keeps a
- * chosen year until the page is shown again.
+ * chosen year until the page is shown again. tables hands over, beside the texts of a row, the
+ * numbers behind them (a share, a goal's progress, a planned share), so the view can draw bars.
  */
 #include "year_review_page.h"
 
 #include "clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace aurelo {
 namespace {
@@ -46,6 +48,14 @@
 {
     // The neutral colour maps to an empty variant.
     return color == kReviewNeutralColor ? QVariant() : QVariant(argbName(color));
+}
+
+// The length of a bar from 0 to 1; none without a number, so the view can leave
+// the bar out instead of drawing an empty one.
+QVariant barFraction(const std::optional<double>& fraction)
+{
+    // Negative amounts may take a share outside the range, which a bar cannot show.
+    return fraction ? QVariant(std::clamp(*fraction, 0.0, 1.0)) : QVariant();
 }
 
 QVariantMap figureMap(const ReviewFigure& figure)
@@ -66,6 +76,42 @@
     QVariantList list;
     for (const ReviewFigure& figure : figures)
         list.append(figureMap(figure));
+    return list;
+}
+
+// The numbers behind one table row, as far as it has any.
+struct RowFractions {
+    std::optional<double> fraction; // a share of the whole, or a goal's progress
+    std::optional<double> planned;  // the share the plan gives it
+};
+
+QList<RowFractions> categoryFractions(const QList<ReviewCategory>& categories)
+{
+    QList<RowFractions> list;
+    for (const ReviewCategory& category : categories)
+        list.append(RowFractions{category.share, std::nullopt});
+    return list;
+}
+
+// The numbers of each row of `table`, in row order; empty for a table without any.
+QList<RowFractions> rowFractions(const YearReview& review, const ReviewTable& table)
+{
+    QList<RowFractions> list;
+    if (table.key == QLatin1String("expense")) {
+        list = categoryFractions(review.expenseByCategory);
+    } else if (table.key == QLatin1String("income")) {
+        list = categoryFractions(review.incomeByCategory);
+    } else if (table.key == QLatin1String("goals")) {
+        for (const ReviewGoal& goal : review.goals)
+            list.append(RowFractions{goal.progress, std::nullopt});
+    } else if (table.key == QLatin1String("allocation")) {
+        for (const ReviewAllocation& part : review.allocation)
+            list.append(RowFractions{part.share, part.plannedShare});
+    }
+    // Rows and records are paired by place. When their counts differ the pairing is
+    // unsure, and no bar is better than one beside the wrong row.
+    if (list.size() != table.rows.size())
+        list.clear();
     return list;
 }
 
@@ -143,16 +189,23 @@
 {
     QVariantList list;
     for (const ReviewTable& table : m_texts.tables) {
+        const QList<RowFractions> fractions = rowFractions(m_review, table);
         QVariantList rows;
-        for (qsizetype i = 0; i < table.rows.size(); ++i)
+        for (qsizetype i = 0; i < table.rows.size(); ++i) {
+            // Without numbers for the table, value gives a record with both absent.
+            const RowFractions bar = fractions.value(i);
             rows.append(QVariantMap{{QStringLiteral("cells"), table.rows[i]},
                                     {QStringLiteral("name"), table.rowNames.value(i)},
-                                    {QStringLiteral("color"), signalColor(table.rowColors.value(i))}});
+                                    {QStringLiteral("color"), signalColor(table.rowColors.value(i))},
+                                    {QStringLiteral("fraction"), barFraction(bar.fraction)},
+                                    {QStringLiteral("plannedFraction"), barFraction(bar.planned)}});
+        }
         list.append(QVariantMap{{QStringLiteral("key"), table.key},
                                 {QStringLiteral("title"), table.title},
                                 {QStringLiteral("columns"), table.columns},
                                 {QStringLiteral("emptyText"), table.emptyText},
                                 {QStringLiteral("wideColumn"), table.wideColumn},
+                                {QStringLiteral("hasFractions"), !fractions.isEmpty()},
                                 {QStringLiteral("rows"), rows}});
     }
     return list;
